Some checks in the CSV and country table tests hide others when they fail. A wrong row count skips the header-only check, a failure while reading good country rows skips the bad-cell cases, and an unexpected kind of exception in one bad-cell case skips the cases after it. In the shipped tables test, one empty table ends the run, and a table that cannot be opened is reported as empty. These checks should report independently, with failures saying which input or table is at fault, so that one run shows the full extent of a problem.

These tests check the right things, but their control flow lets one failure swallow others. That does no harm while everything passes. It matters when something breaks, because the first run then shows only part of the damage, and the next problem appears only after the first is repaired. I want to correct the flow and keep every expectation as strict as it is now.

The shipped tables loop is the clearest case. It calls ASSERT_FALSE on content.empty(), and a fatal assertion in a test body returns from that body. The reason given in the comment is sound, since back() on an empty string is undefined, but it only justifies leaving the current table, not the whole loop. Suppose the folder holds one empty table and another containing "Name,A\r\nx,1". If the empty one is visited first, the present lines report it and return, so the carriage return in the other goes unmentioned. The standard leaves the order of directory iteration unspecified, so what gets reported can even differ between machines.

Reporting the empty table with ADD_FAILURE and then using continue keeps the protection around back() and lets the loop go on. For the same two files, the new lines report the empty table and the carriage return, whichever file comes first. I prefer this to merely changing ASSERT_FALSE to EXPECT_FALSE, because execution would then fall through to back() on the empty string.

The same loop never looks at the state of the std::ifstream after constructing it. If the file cannot be opened, nothing is read into text, content is empty, and the failure sends the reader after an empty file when the cause may be a permission. A check of the stream straight after construction separates the two. I will not claim more than that: a read error after a successful open can still look like an empty or short file.

The checked counter needs to move as well. It is incremented at the end of the body, so with continue a folder whose only table is empty would leave it at 0, and EXPECT_GE(checked, 1) would add a second failure about a folder without tables. Incrementing as soon as a table has passed the extension filter makes the counter mean tables found, which is what the comment beside that final check describes. A folder that really has none still fails.

The bad-cell loop has the same weakness in another form. It catches only Engine::AssetError. If the case with "east" as its longitude let a std::invalid_argument escape from number parsing, the exception would leave the test body, and the last case, which expects "line 3, cell 1", would never run. With a second handler for std::exception, the "east" case is recorded as a failure with the exception's text, and the loop continues. The AssetError handler has to stay first so that the File and Field comparisons still apply to the expected error.

The failure messages in that loop are uneven too. The Field comparison prints bad.m_Text, but the File comparison does not, so a wrong file name would not say which input produced it. A SCOPED_TRACE with bad.m_Text at the top of each iteration attaches the input to every failure inside it, including the new one, and the separate streaming of the text becomes unnecessary.

The bad cases also sit in the same test body as the checks on well-formed rows and share their component. GetCountryDataByIndex throws std::out_of_range for a missing row, so a table that came out too short would end the body before any bad case is tried. I split the body into ReadsRows and NamesEveryBadCell. Inside the loop, each case builds its own scene and component, so a call that throws halfway cannot affect the next case. The scenes are never activated, so the components stay asleep and the cost is small.

The CsvHelper test needs the same treatment. ASSERT_EQ on rows.size() must stay fatal because rows[0] and rows[1] are indexed right after it, but the "Header only" expectation does not depend on those rows. If the splitter returned 3 rows for the first text, the header-only check would be skipped today. In a test of its own it runs regardless.

The expected values stay as they are, so nothing new is demanded of the program, and a tree that passes now should pass afterwards. The one outward effect is on test names: ReadsRowsAndNamesEveryBadCell becomes two tests, so a filter that spells out the old name would have to be updated. I add the exception and filesystem headers because the code names types from both. The new failure branches cannot be exercised by a passing run, so the way to confirm them is to empty a table temporarily and see the others still checked.

@@ -8,6 +8,8 @@
 #include "game/Game/CountriesCsvHelper.h"
 #include "game/Tools/CsvHelper.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,10 +26,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "1", "2"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"y", "", "3"}));
+}
+
+// Apart from the test above, whose fatal row count would otherwise skip this check.
+TEST(CsvHelper, GivesNoRowsForAHeaderAlone)
+{
     EXPECT_TRUE(Tools::CsvHelper::GetValues("Header only").empty());
 }
 
-TEST(CountriesCsvHelper, ReadsRowsAndNamesEveryBadCell)
+TEST(CountriesCsvHelper, ReadsRows)
 {
     Engine::Scene scene;
     // The scene is never activated, so the component does not wake and holds just what
@@ -47,7 +54,11 @@
     EXPECT_EQ(countries.Names().size(), 3u);
     EXPECT_THROW(countries.GetCountryDataByIndex(3), std::out_of_range);
     EXPECT_THROW(countries.GetCountryDataByIndex(-1), std::out_of_range);
+}
 
+// Every case reports on its own: a failure in one leaves the others checked.
+TEST(CountriesCsvHelper, NamesEveryBadCell)
+{
     struct Bad
     {
         const char* m_Text;
@@ -59,15 +70,26 @@
           Bad{"H\nFrance,46.2,east,TRUE,Atlantic", "line 2, cell 3"},
           Bad{"H\nFrance,46.2,2.2,TRUE,Atlantic\n", "line 3, cell 1"}})
     {
+        // Adds the text of the case to every failure reported below.
+        SCOPED_TRACE(bad.m_Text);
+        // A component for each case, so that none starts from what a refused table left behind. The
+        // scene is never activated here either.
+        Engine::Scene scene;
+        auto& countries = scene.CreateGameObject("Countries").AddComponent<Game::CountriesCsvHelper>();
         try
         {
             countries.GenerateData(Tools::CsvHelper::GetValues(bad.m_Text), "countries.csv");
-            ADD_FAILURE() << bad.m_Text;
+            ADD_FAILURE() << "the table was accepted, expected an error at " << bad.m_Field;
         }
         catch (const Engine::AssetError& error)
         {
             EXPECT_EQ(error.File(), "countries.csv");
-            EXPECT_EQ(error.Field(), bad.m_Field) << bad.m_Text;
+            EXPECT_EQ(error.Field(), bad.m_Field);
+        }
+        catch (const std::exception& error)
+        {
+            // Left uncaught, another kind of error would end the test before the remaining cases.
+            ADD_FAILURE() << "expected an AssetError at " << bad.m_Field << ", got: " << error.what();
         }
     }
 }
@@ -82,17 +104,28 @@
         {
             continue;
         }
+        // Counted before it is read, so that a table which fails below still counts as found.
+        ++checked;
         // Binary mode matters here: a text stream on Windows would hide the carriage returns being
         // looked for.
         std::ifstream stream(entry.path(), std::ios::binary);
+        if (!stream)
+        {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << stream.rdbuf();
         const std::string content = text.str();
-        // Must be fatal, because calling back() on an empty string is undefined.
-        ASSERT_FALSE(content.empty()) << entry.path();
+        // Must skip the rest, because calling back() on an empty string is undefined. A fatal check
+        // would also skip the tables that come after this one.
+        if (content.empty())
+        {
+            ADD_FAILURE() << entry.path() << " is empty";
+            continue;
+        }
         EXPECT_EQ(content.find('\r'), std::string::npos) << entry.path() << " holds a carriage return";
         EXPECT_NE(content.back(), '\n') << entry.path() << " ends with a line feed";
-        ++checked;
     }
     // Without this the test would pass on a folder that holds no tables.
     EXPECT_GE(checked, 1);
